The tree benchmark times filling the model tree and inserting classes into it, but nothing that happens to a full tree afterwards. Looking up a class's item, renaming an item in a large folder and taking the model out again are everyday operations, and a slowdown in any of them would go unnoticed. An optional fourth argument should give how many classes of the largest folder to look up and rename. With it, the benchmark also reports those two times, typical and slow, and the time to remove the model. Without it, the output should stay as it is today.

The benchmark prints four figures per run: the load, ShowWorkspace, AddModelItem and one insertion. Run has exactly those four members, and main prints them and then their medians. All but the load are about getting items into the tree. Once the last insertion is timed, Measure cuts the model from the empty workspace and returns, so a fully populated tree is discarded without anything being asked of it.

That leaves out operations that a user triggers constantly. The tree's interface offers FindElementItem to go from a model object to its item, SetItemText to change a label and move the item to its place by name, and RemoveModelItem to take a model's item away. Each of these probably costs more as a folder grows, and the lookup may well walk the folder's children. The benchmark is the natural place to learn this, because it already builds the large folder that makes such a cost visible.

I put the new measurements behind a fourth argument, EDITS, rather than always taking them. Main reads its arguments by position, each with a default, so one more in the same form fits. The default is 0, and then no new code path in Measure runs and no new line is printed. Anyone comparing today's output with older output keeps the same lines.

The measurements belong at the end of the second block of Measure, after the 1,000 insertions. The folder pointer is still valid there, and the tree has been laid out and painted. Doing them earlier would change the tree in which the insertion figure is taken. The removal has to come last of all, since it destroys the folder and everything in it.

Which classes to pick matters. If the lookup walks the folder, the first child is cheap and the last one is expensive, so taking only the first few would flatter the result. I take child i * inFolder / count for each i, which spreads the picks evenly. With N = 10 and one package, the folder holds 1,010 classes after the insertions, and EDITS = 4 picks children 0, 252, 505 and 757.

Because the cost may depend on the position, a median alone hides half of the story. I therefore report two figures for the lookup and the rename: the median and the value at which the slowest tenth begins. The plain maximum would be simpler, but it is a wall-clock figure for a single call, so one interruption by the scheduler would decide it. A small Quantile helper gives both figures. For 1,000 values it returns index 500 for a share of 0.5 and index 900 for a share of 0.9.

The insertion code sorts its times and takes times[times.size() / 2], or 0 when there are none. Quantile with a share of 0.5 does the same thing: 1,000 times give index 500 either way, and an empty vector gives 0. I use the helper there too, so that the block has one way of choosing a figure from its times. The printed insertion figure keeps its meaning.

For the rename, the new label decides how much work is done. Giving every item a common new prefix would send them all to the same end of the folder. Instead, I record the labels first and give each picked item the label of its mirror image with an underscore appended. The first picked item then takes a name next to the last one's and crosses most of the folder, while items near the middle move only a little. This yields a mixture of long and short moves, and the underscore avoids reusing an existing label.

I change the label through SetItemText and leave the class itself alone. UpdateElementItem would be closer to what a property sheet does, but it starts from the object's name, so the model would have to be renamed as well, and the lookup is probably part of that call. Timing FindElementItem and SetItemText separately shows which of the two has become slow. The model is read afresh for each run, so a label that differs from its class does no harm.

All lookups run before the first rename. If they were interleaved, later lookups would search a folder that earlier renames had already rearranged. Each lookup's result is also compared with the item it started from. A lookup that returns quickly but finds nothing would otherwise look like an excellent time, so a mismatch goes to stderr and ends the program with status 1, as a failed read does.

Two clocks are in use, and each figure should have the suitable one. A single lookup or rename is too short for the processor-time counter, so both use Clock and Seconds, as the insertion does. The removal handles the whole model at once, so it uses CpuSeconds, like the load and the two fills. That also makes its ratio to the load meaningful, and I print that ratio beside the time. The opening comment says that only the insertion is wall clock, which becomes untrue, so it has to be reworded.

There are a few edge cases. EDITS larger than the folder is cut down to the folder's size, so N = 10 with EDITS = 2000 handles 1,010 classes, and the summary prints the number really used. With no folder at all the count is 0, the lookup and rename figures are 0, and only the removal is measured. A negative value fails the test for greater than 0 and behaves like leaving the argument out.

As an example, take the arguments 100000 1 3 1000. Today the fourth value is ignored, and the summary ends with the "one insertion" line. With the change, the largest folder holds 101,000 classes when the lookups start, and the picked children are 0, 101, 202 and so on up to 100,899. Each run prints a second line with find, rename and remove, and four more lines follow the insertion in the summary. With the arguments 100000 1 3, neither of these appears.

This is a measuring program, so a test should pin down the form of its output and not the times. A small run with three arguments should print no line about lookups, a run with N = 10 and EDITS = 2000 should report 1,010 classes, and both should exit with 0. The second run also exercises the comparison of every lookup with its item. That comparison relies on FindElementItem returning the item that shows the class, which its declaration suggests but which the first run still has to confirm.

@@ -1,4 +1,4 @@
-// zytreebench N [PACKAGES [RUNS]]: fills the model tree from a model of N
+// zytreebench N [PACKAGES [RUNS [EDITS]]]: fills the model tree from a model of N
 // classes and sets the time beside the model's own load.
 //
 // The model (N classes, named in a scrambled order so that the folders'
@@ -7,10 +7,18 @@
 // ZyvaneModel::ReadModel ("load"). The loaded model is then shown in a fresh
 // tree the two ways the program fills one: ShowWorkspace ("show") and
 // AddModelItem ("add"), each followed by the first layout and paint of a
-// shown tree. Last, 1,000 classes are added one at a time to the largest
+// shown tree. Then 1,000 classes are added one at a time to the largest
 // folder (InsertElementItem), as the diagram views do, and the median time
-// of one insertion is printed (wall clock; the rest is processor time). Run
-// it with QT_QPA_PLATFORM=offscreen.
+// of one insertion is printed.
+//
+// With EDITS above 0 the filled tree is changed as well: that many classes,
+// spread over the largest folder (at most all of them), are looked up
+// (FindElementItem, "find") and given new labels that move them within the
+// folder (SetItemText, "rename"), and last the model is taken out of the
+// tree (RemoveModelItem, "remove").
+//
+// Insertions, lookups and renames are wall clock, the rest is processor
+// time. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include <algorithm>
 #include <chrono>
@@ -93,15 +101,87 @@
     return best;
 }
 
+// The value `share` of the way through the sorted values: 0.5 gives the
+// median, 0.9 the start of the slowest tenth. 0 without values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
+// Times of the changes to a filled tree.
+struct Edits
+{
+    // The classes looked up and renamed.
+    long count = 0;
+    double find = 0;
+    double findSlow = 0;
+    double rename = 0;
+    double renameSlow = 0;
+    double remove = 0;
+};
+
+// Looks up and renames `wanted` classes of the folder, then removes the
+// model, and the folder with it, from the tree.
+Edits MeasureEdits(CZyvaneModelTreeView& tree, const ZyvaneModel* model, const QTreeWidgetItem* folder, long wanted)
+{
+    Edits edits;
+    const long inFolder = folder ? folder->childCount() : 0;
+    edits.count = std::min(wanted, inFolder);
+    // Spread over the folder, as the cost may depend on an item's place.
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<QString> labels;
+    for (long i = 0; i < edits.count; ++i) {
+        items.push_back(folder->child(static_cast<int>(i * inFolder / edits.count)));
+        labels.push_back(items.back()->text(0));
+    }
+
+    std::vector<double> times;
+    for (QTreeWidgetItem* item : items) {
+        const auto* shown = static_cast<ZyClass*>(ModelTreeItem::ObjectOf(item));
+        const auto one = Clock::now();
+        const QTreeWidgetItem* found = tree.FindElementItem(shown);
+        times.push_back(Seconds(one));
+        if (found != item) {
+            std::fprintf(stderr, "the tree does not find a class it shows\n");
+            std::exit(1);
+        }
+    }
+    edits.find = Quantile(times, 0.5);
+    edits.findSlow = Quantile(times, 0.9);
+
+    // Each item takes a name next to that of its mirror image in the
+    // folder, so that there are long moves and short ones.
+    times.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString label = labels[labels.size() - 1 - i] + QLatin1Char('_');
+        const auto one = Clock::now();
+        tree.SetItemText(items[i], label);
+        times.push_back(Seconds(one));
+    }
+    edits.rename = Quantile(times, 0.5);
+    edits.renameSlow = Quantile(times, 0.9);
+
+    const double start = CpuSeconds();
+    tree.RemoveModelItem(model);
+    edits.remove = CpuSeconds() - start;
+    return edits;
+}
+
 struct Run
 {
     double load = 0;
     double show = 0;
     double add = 0;
     double insert = 0;
+    // Left at 0 when no edits are asked for.
+    Edits edits;
 };
 
-Run Measure(const std::string& path, long n)
+Run Measure(const std::string& path, long n, long edits)
 {
     Run run;
     double start = CpuSeconds();
@@ -143,8 +223,10 @@
             tree.InsertElementItem(packageItem, added);
             times.push_back(Seconds(one));
         }
-        std::sort(times.begin(), times.end());
-        run.insert = times.empty() ? 0 : times[times.size() / 2];
+        run.insert = Quantile(times, 0.5);
+        // Last, as it takes the model's items out of the tree.
+        if (edits > 0)
+            run.edits = MeasureEdits(tree, model, folder, edits);
         empty.CutModel(model);
     }
     return run;
@@ -154,6 +236,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of one of the figures of Edits.
+double MedianOf(const std::vector<Edits>& runs, double Edits::*figure)
+{
+    std::vector<double> values;
+    for (const Edits& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
 }
 
 } // namespace
@@ -164,6 +255,7 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const long packages = argc > 2 ? std::atol(argv[2]) : 1;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const long edits = argc > 4 ? std::atol(argv[4]) : 0;
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("tree.zvo")).toStdString();
     {
@@ -174,9 +266,10 @@
             return 1;
         }
     }
-    std::vector<double> load, show, add, insert, ratioShow, ratioAdd;
+    std::vector<double> load, show, add, insert, ratioShow, ratioAdd, ratioRemove;
+    std::vector<Edits> edited;
     for (int r = 0; r < runs; ++r) {
-        const Run run = Measure(path, n);
+        const Run run = Measure(path, n, edits);
         load.push_back(run.load);
         show.push_back(run.show);
         add.push_back(run.add);
@@ -185,11 +278,26 @@
         ratioAdd.push_back(run.add / run.load);
         std::printf("run %d: load %.3f s, show %.3f s, add %.3f s, insert %.1f us\n", r + 1, run.load, run.show,
                     run.add, run.insert * 1e6);
+        if (edits > 0) {
+            edited.push_back(run.edits);
+            ratioRemove.push_back(run.edits.remove / run.load);
+            std::printf("       find %.1f us, rename %.1f us, remove %.3f s\n", run.edits.find * 1e6,
+                        run.edits.rename * 1e6, run.edits.remove);
+        }
     }
     std::printf("%ld classes in %ld package(s), median of %d runs:\n", n, packages, runs);
     std::printf("  model load        %.3f s\n", Median(load));
     std::printf("  ShowWorkspace     %.3f s  (%.2f of the load)\n", Median(show), Median(ratioShow));
     std::printf("  AddModelItem      %.3f s  (%.2f of the load)\n", Median(add), Median(ratioAdd));
     std::printf("  one insertion     %.1f us\n", Median(insert) * 1e6);
+    if (!edited.empty()) {
+        std::printf("%ld class(es) of the largest folder looked up and renamed:\n", edited.front().count);
+        std::printf("  one lookup        %.1f us  (slowest tenth from %.1f us)\n",
+                    MedianOf(edited, &Edits::find) * 1e6, MedianOf(edited, &Edits::findSlow) * 1e6);
+        std::printf("  one rename        %.1f us  (slowest tenth from %.1f us)\n",
+                    MedianOf(edited, &Edits::rename) * 1e6, MedianOf(edited, &Edits::renameSlow) * 1e6);
+        std::printf("  RemoveModelItem   %.3f s  (%.2f of the load)\n", MedianOf(edited, &Edits::remove),
+                    Median(ratioRemove));
+    }
     return 0;
 }
